When Save, Export or Open fails, the user should learn which file was affected and why, as the comment at the top promises. Today that holds only for some kinds of failure. If memory runs out, a control is missing or the preview cannot be drawn, the message does not mention the chosen file. Make standard exceptions in these three commands name the file, with running out of memory told in plain words. A file that was loaded but whose code could not be drawn must not be reported as unopened. Messages that already name their file stay as they are.

The comment at the top says that a failure stops the command with a message that names the file and the reason. The code keeps that promise for only one exception type. buildDocument catches pf::IOException around PS_Standard and puts the quoted file name before its text. Anything else leaves the command as it was thrown and reaches pf::guard, which reports it without knowing which file the user chose.

Other exception types are realistic here. PS_Standard works on a snapshot of the window's controls, and looking up a control throws pf::NilObjectException when the window lacks it. That class derives from std::runtime_error, not from pf::IOException. The document is built in memory, so std::bad_alloc is possible too. The pixel conversion for the preview is also declared to throw std::invalid_argument when it gets too few pixels.

There is a second hole in buildDocument. When theSurfacePic is empty, w.redraw() runs before the try block opens. Whatever that redraw throws, even a pf::IOException, skips the handler that would add the file name. The redraw is part of producing the document, so its failure means that the document was not saved or exported. It belongs inside the same try block, and the handler should take std::exception.

Take a save to code.eps in which PS_Standard throws std::bad_alloc. Under the present lines the handler for pf::IOException does not match, and guard receives an exception whose what() is typically just "std::bad_alloc". The user probably sees that text or some general one, and in neither case the file name. Under the new lines the message is: "code.eps" was not saved: there is not enough memory. A NilObjectException for DataEntry3 today carries only: The window has no control named "DataEntry3". Afterwards the same sentence follows the words "code.eps" was not saved, and a colon.

The wording for std::bad_alloc needs its own small function, because what() of that class is a type name and not a reason. The other exceptions that the program throws carry sentences written for the user, so for them reasonOf returns what() unchanged. I do not translate further standard exceptions, since their texts at least describe something and I have no better wording for them.

The simplest alternative is to catch std::exception around each command and always add the prefix. That would spoil messages that are already right. checkReplaceable and writeAtomically throw IOExceptions for the target path, and writeAtomically is documented to name the file, as is PrefsInFile. Prefixing them again would name the file twice and change texts that users get today. So runNaming lets pf::IOException through untouched and converts only the other standard exceptions. buildDocument is the exception to this rule: reasons from PS_Standard do not name the target, so it has to prefix pf::IOException as well, exactly as it does now.

Another option is to improve pf::guard, but guard takes only a function and has no idea which file is involved. It also serves handlers that have nothing to do with files. The knowledge of the path and of the verb is in the commands, so the conversion belongs there.

In _FileExport_Action the wrapper goes around the whole sequence after the dialog: the replaceability check, the document, the conversion and the final write. None of these steps leaves the user with an exported file if it throws, so "was not exported" fits them all. convertedToPdf probably names the target in its own IOExceptions, and those pass through unchanged. When the converter is cancelled, it still returns an empty optional, nothing is written and nothing is reported.

In _FileSave_Action the wrapper must end directly after writeAtomically. From there on the file is whole on disk, and the existing comment says so. If setCodes or the report about the file type ever threw inside the wrapper, the user would read that the file was not saved, which would be false. The separate message about a disk that cannot store the codes therefore stays outside, with its text untouched.

_FileOpen_Action needs two different statements. If PrefsInFile fails with something other than an IOException, the file was not opened and runNaming says so. If PrefsInFile succeeds and redraw() then throws, the window already holds the settings from the file, so "was not opened" would mislead. In that case the message says that the file was opened but its code was not drawn, followed by the reason. This applies to an IOException from the redraw too, because nothing there knows the path.

Cancelling the open dialog calls redraw() today, and I keep that. There is no file in that case, so an exception from the redraw goes to guard as it does now. The structure changes from one if with a shared redraw() to an early return, because the two redraws now report differently. Exceptions not derived from std::exception also go on to guard unchanged, as they carry no text that could be quoted.

Tests can drive this through the dialogs double. A convertToPdf that throws std::bad_alloc should leave an existing target file as it was and give a message with both the target's name and the memory sentence. The same double throwing a plain std::runtime_error should show its text after the file name. It is also worth pinning that a failed writeAtomically still gives a message with the file named once, and that opening an unreadable file gives exactly today's text. A redraw that fails after a successful open is harder to provoke, and whether the window offers a way to do so still has to be checked.

@@ -2,7 +2,9 @@
 // user a file: the whole document is built in memory before any file is
 // touched, files are replaced only by a complete new copy, and a failure stops
 // the command with a message that names the file and the reason.
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,43 @@
 
 std::string quoted(const std::string& path) { return "\"" + pf::files::fileName(path) + "\""; }
 
+// Why a step failed, in plain words: the failure's own message, except for
+// want of memory, where the standard library gives no more than a type name.
+std::string reasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory.";
+  return e.what();
+}
+
+// The failure to report when `target` was not `verb` ("saved", "exported", "opened").
+pf::IOException notDone(const std::string& target, const std::string& verb,
+                        const std::exception& e) {
+  return pf::IOException(quoted(target) + " was not " + verb + ": " + reasonOf(e));
+}
+
+// Runs the part of a command that decides whether `target` is `verb`. An
+// IOException names its file already and passes as it is; any other standard
+// exception knows nothing of the file and is given its name here.
+template <class Step>
+void runNaming(const std::string& target, const std::string& verb, const Step& step) {
+  try {
+    step();
+  } catch (const pf::IOException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw notDone(target, verb, e);
+  }
+}
+
 // The whole EPS document for the window's document. Throws IOException naming
 // `target` and saying why it was not `verb` ("saved", "exported").
 std::string buildDocument(Window1& w, const std::string& target, const std::string& verb) {
-  // Until the first redraw there is no preview to put in the document; drawn
-  // now, the window also shows the code that goes into the file.
-  if (!Globals::theSurfacePic) w.redraw();
   try {
+    // Until the first redraw there is no preview to put in the document; drawn
+    // now, the window also shows the code that goes into the file.
+    if (!Globals::theSurfacePic) w.redraw();
     return Globals::PS_Standard();
-  } catch (const pf::IOException& e) {
-    throw pf::IOException(quoted(target) + " was not " + verb + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw notDone(target, verb, e);
   }
 }
 
@@ -80,10 +109,12 @@
     const std::string offered = "BrMk," + Globals::DecimalAssemble() + ".pdf";
     const auto target = pf::dialogs().exportFile(FileTypes::pBRMKPDF, offered);
     if (!target) return;
-    // A target that cannot be replaced is refused before the converter runs for nothing.
-    pf::files::checkReplaceable(*target);
-    const std::string eps = buildDocument(*this, *target, "exported");
-    if (const auto pdf = convertedToPdf(eps, *target)) pf::files::writeAtomically(*target, *pdf);
+    runNaming(*target, "exported", [&] {
+      // A target that cannot be replaced is refused before the converter runs for nothing.
+      pf::files::checkReplaceable(*target);
+      const std::string eps = buildDocument(*this, *target, "exported");
+      if (const auto pdf = convertedToPdf(eps, *target)) pf::files::writeAtomically(*target, *pdf);
+    });
   });
   return false;
 }
@@ -93,8 +124,10 @@
     const std::string offered = "BrMk," + Globals::DecimalAssemble() + ".eps";
     const auto path = pf::dialogs().saveFile(FileTypes::pBRMKEPSF, offered);
     if (!path) return;
-    const std::string bytes = buildDocument(*this, *path, "saved");
-    pf::files::writeAtomically(*path, bytes);
+    runNaming(*path, "saved", [&] {
+      const std::string bytes = buildDocument(*this, *path, "saved");
+      pf::files::writeAtomically(*path, bytes);
+    });
     // The document is whole on disk by now. A disk that cannot store the
     // codes still holds a good document, so the file stays and the user hears why.
     const pf::FileType& type = FileTypes::pBRMKEPSF;
@@ -107,13 +140,23 @@
 
 bool Window1::_FileOpen_Action() {
   pf::guard([this] {
-    if (const auto path = pf::dialogs().openFile(FileTypes::pBRMKEPSF)) {
-      // A file that cannot be read, or holds no settings of ours, throws
-      // here: the document stays as it is and, with nothing new to show,
-      // there is no redraw.
-      Globals::PrefsInFile(*path);
+    const auto path = pf::dialogs().openFile(FileTypes::pBRMKEPSF);
+    if (!path) {
+      redraw();
+      return;
     }
-    redraw();
+    // A file that cannot be read, or holds no settings of ours, throws
+    // here: the document stays as it is and, with nothing new to show,
+    // there is no redraw.
+    runNaming(*path, "opened", [&] { Globals::PrefsInFile(*path); });
+    // The window holds the file's settings by now, so a failure to draw them
+    // must not be told as a file that was not opened.
+    try {
+      redraw();
+    } catch (const std::exception& e) {
+      throw pf::IOException(quoted(*path) + " was opened, but its code was not drawn: " +
+                            reasonOf(e));
+    }
   });
   return false;
 }
